The fake programs in the `ProgramRunner` tests write down only their first argument. `RunAndWait` takes a whole list, so a later argument that was dropped, split or reordered would pass these tests unnoticed. The DOS emulator gets both a program and a quit option, which makes the later arguments matter. Let a fake program record its whole argument list, and check that several arguments, an empty one among them, arrive separate and in order, and that a call without arguments delivers none. Also check a program found on the path, started with the list from `DosboxArguments`.

The test for `RunAndWait` plays the external program with a small shell script. That script sleeps briefly, echoes `"$1"` into a marker file and exits with status 3. The test then reads one line with `std::getline` and compares it with `it's $HOME; ok`. This proves that the call waits for the end, that the status comes back, and that the first argument passes through without a shell interpreting it. It says nothing about what follows the first argument, because the script never looks there.

That gap matters because `RunAndWait` takes a vector of strings, and the program depends on more than its first argument. `DosboxArguments` builds a list that makes the emulator run a program and quit when it ends, so the quit option travels behind the program's path. If it got lost on the way, the emulator would probably stay open and `RunAndWait` would keep waiting. The current script would write the same marker file either way.

A concrete input shows the difference. Suppose the script is started with `two words`, an empty string, `*`, `-exit` and `two words` again. With `echo "$1"`, the marker holds the single line `two words`, and it would hold the same line if the other four arguments had vanished. With a recording of the whole list, the file holds five lines, the second of them blank, and reading it back gives the same five strings in the same order. If `two words` were split at the space, the list would have more entries and would no longer match.

I want the recording to be a piece of shell command that goes into the body given to `Script`, not a second kind of script writer. The existing test needs a sleep before the recording and exit status 3 after it, while other tests need neither the delay nor that status. A helper called `RecordTo` that returns just the command lets each test put its own text around it. A full script writer would need parameters for the delay and the status, and `Script` already takes care of the first line and the file mode.

The command loops over `"$@"` and prints each argument with `printf '%s\n'`. The quotes around `"$@"` keep an empty argument and one with spaces intact, and the quotes around `"$argument"` stop the script itself from expanding `*`. I prefer `printf` to `echo`, since some shells let `echo` interpret backslashes or treat a leading dash as an option, and `-exit` starts with a dash. The redirection covers the whole loop, so the file is created even when there are no arguments, and a later run replaces what an earlier run left.

On the reading side, `RecordedArguments` collects lines until `std::getline` fails. A blank line becomes an empty string, and the newline after the last argument does not produce an extra entry. One limit comes with this format: an argument that contains a newline would be read back as two. None of the arguments I use has one, and a comment beside the helper should say so. A missing file also reads as an empty list, so the case without arguments needs care.

I handle that case by running the same script twice with the same record file. The first run leaves five entries there. The second run passes just the program's own path, so the loop has no iterations and the redirection leaves an empty file. If the second run had not started the script, the five old entries would still be there and the check for an empty list would fail. Both runs also check for exit status 0.

The existing test should use the recording too, with its sleep and its status 3 kept. Its comparison then becomes a list with exactly one entry, `it's $HOME; ok`, which still checks the text and also rules out a stray second argument. The checks that a missing program and an empty list give -1 stay as they are. The new helper `RecordedArguments` returns a `std::vector<std::string>`, so including `<vector>` directly is cleaner than relying on another header for it.

The last test joins the three functions. It places a recording script in the second of two folders, finds it with `FindOnPath`, passes the result to `DosboxArguments` and runs the list. The program's name is `READ ME; $HOME.COM`, so a space, a semicolon and a dollar sign all pass through. The script must receive two arguments, the full path and `-exit`. The path is already absolute, so the current folder plays no part, and the file need not exist because the script only records its name. An `ASSERT_EQ` on the found path keeps a failed search from causing confusing failures further down.

@@ -2,7 +2,8 @@
  * Tests how an external program is found and run. FindOnPath searches a colon-separated list for
  * an executable file, DosboxArguments builds an argument list, and RunAndWait starts a program
  * without a shell and gives its exit status. Script writes small executable shell scripts in a
- * temporary folder to play those programs.
+ * temporary folder to play those programs. RecordTo lets such a script write down the arguments it
+ * was started with, and RecordedArguments reads them back.
  */
 #include "host/sdl/program_runner.h"
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_files.h"
 
@@ -29,6 +31,22 @@
     chmod(path.c_str(), 0755);
     return path;
   }
+
+  // A shell command for the body of a script: writes the script's arguments to `record`, one to a
+  // line, replacing what an earlier run left there. No argument may hold a newline.
+  static std::string RecordTo(const std::filesystem::path& record) {
+    return "for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done > '" + record.string() +
+           "'";
+  }
+
+  // The arguments that RecordTo wrote to `record`, without the program itself.
+  static std::vector<std::string> RecordedArguments(const std::filesystem::path& record) {
+    std::ifstream file(record);
+    std::vector<std::string> arguments;
+    for (std::string line; std::getline(file, line);) arguments.push_back(line);
+    return arguments;
+  }
+
   test_support::TempFolder temp_;
   const std::filesystem::path root_ = temp_.path();
 };
@@ -73,18 +91,39 @@
 
 TEST_F(ProgramRunner, RunAndWaitWaitsForTheEndAndGivesTheStatus) {
   const auto marker = root_ / "ran";
-  const auto program =
-      Script(root_ / "a" / "prog", "sleep 0.2; echo \"$1\" > '" + marker.string() + "'; exit 3");
-  // An argument with shell characters arrives as it was: no shell in between.
+  const auto program = Script(root_ / "a" / "prog", "sleep 0.2; " + RecordTo(marker) + "; exit 3");
+  // An argument with shell characters arrives as it was, and alone: no shell in between.
   EXPECT_EQ(RunAndWait({program.string(), "it's $HOME; ok"}), 3);
-  std::ifstream file(marker);
-  std::string line;
-  std::getline(file, line);
-  EXPECT_EQ(line, "it's $HOME; ok");
+  EXPECT_EQ(RecordedArguments(marker), (std::vector<std::string>{"it's $HOME; ok"}));
   // A program that cannot be started and an empty argument list both give -1.
   EXPECT_EQ(RunAndWait({(root_ / "missing").string()}), -1);
   EXPECT_EQ(RunAndWait({}), -1);
 }
 
+TEST_F(ProgramRunner, RunAndWaitKeepsTheArgumentsApartAndInOrder) {
+  const auto record = root_ / "arguments";
+  const auto program = Script(root_ / "a" / "prog", RecordTo(record) + "; exit 0");
+  const std::vector<std::string> arguments = {"two words", "", "*", "-exit", "two words"};
+  std::vector<std::string> command = {program.string()};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  EXPECT_EQ(RunAndWait(command), 0);
+  EXPECT_EQ(RecordedArguments(record), arguments);
+  // Without arguments the second run leaves an empty record in place of the first one.
+  EXPECT_EQ(RunAndWait({program.string()}), 0);
+  EXPECT_EQ(RecordedArguments(record), std::vector<std::string>{});
+}
+
+TEST_F(ProgramRunner, AProgramFoundOnThePathGetsTheListFromDosboxArguments) {
+  const auto record = root_ / "arguments";
+  const auto script = Script(root_ / "b" / "emulator", RecordTo(record) + "; exit 0");
+  const std::string path = (root_ / "a").string() + ":" + (root_ / "b").string();
+  const auto emulator = FindOnPath("emulator", path);
+  ASSERT_EQ(emulator, script);
+  // Only the name is passed on, so the DOS program itself need not exist.
+  const auto program = root_ / "a" / "READ ME; $HOME.COM";
+  EXPECT_EQ(RunAndWait(DosboxArguments(emulator, program)), 0);
+  EXPECT_EQ(RecordedArguments(record), (std::vector<std::string>{program.string(), "-exit"}));
+}
+
 }  // namespace
 }  // namespace host::sdl
